The damaged block table tests leave gaps. The library path behind the window is tried on the first damaged image alone, so the other kinds of damage could slip through it, and so could a wrong refusal of a sound table. `export --all` is not run on sound tables, and neither export nor relocation is checked for leaving the image alone. Please cover every sample image on the window path and in `info`, and close those export and relocation gaps. Also show that a sound slot of a damaged image can still be patched, and that slot 10 is refused when slot 4 overlaps it.

The weakest place is the window's test. It fetches all the sample tables into `cases`, binds `c` to `cases[0]`, and never looks at another entry. `MakePatch` is therefore exercised for one kind of damage, two slots sharing bytes. A table where slot 4 overlaps an opaque block, overlaps the header table, leaves its sector or is shorter than its prefix never reaches the library call in this test.

The second weakness there is the lack of a positive control. The test expects `outcome.ok` to be false, `working` to be unchanged and the folder to be empty. A `MakePatch` that refused every image with the damaged-table text would satisfy that. The sample set also holds tables that only look damaged, with an empty `reason`, and these are the right control: on them the same call has to succeed, change the working copy and show no error.

I want the setup code of that test to stay as it is, because the slot search, the `PatchChoice` and the `PatchCall` are already right for any image. The simplest way is to turn the body into a member function, `TryWindowPath`, that takes one `DamagedTable`, and to let the test loop over all of them. Nesting the whole body in another loop would do the same job but would re-indent the setup without changing it. Creating the `program` folder again for each image is harmless, since `create_directory` does not fail when the folder exists.

Inside the mode loop the expected result now depends on `c.reason`. When it is empty, `outcome.ok` must be true, `errors` must be empty and `working` must differ from `c.image`. With `vklayMode` true the folder must hold something and `last` must name an existing file. With it false the folder stays empty and `last` stays an empty string, so `fs::exists(last)` is false. The file is then removed, so that the direct mode and the next image start with an empty folder.

The folder name needs care. `PatchStart` documents its base path as `vkpFolder` plus the base name, which may mean plain string joining. Today the test passes the folder without a trailing separator. If the joining is literal, a stray file would land beside `program`, and the check that `program` is empty could not notice it. I pass the folder with a trailing slash, which names the same place however the two parts are joined, and the sound tables then prove that the file really arrives there.

For damaged tables I keep the exact text where I am confident of it. Each reason that starts with "overlaps" must give `kBlockTableDamaged` and exactly the one refusal, as the first image does today. The remaining two reasons, leaving the sector and being shorter than the prefix, might be caught by a different check in the library before the overlap check runs. The relocation test already makes a similar allowance for the sector case. For those two I require a failure, at least one error shown, an unchanged working copy and an empty folder. The command-line patch test still pins their wording.

Export has a related gap. On a sound table the test checks the single slot 4 export, deletes `pop2.si3` and moves on, so `--all` runs only on damaged images. A version of `--all` that skipped slot 4 in every image would pass. On sound tables I now run `--all` as well and expect exit code 0, a line containing "slot 4 (Pop 2), 400 bytes" and no "Skipped slot 4". The 400 follows from the content that the single export already compares, `fixtures::Pattern(400, 4)`.

On the damaged side, the skip message alone does not rule out that slot 4 is written too. The line for a written slot has the form "slot 1 (Classic 1), 700 bytes", with a comma after the caption, while the skip line has a colon there. Looking for "slot 4 (Pop 2), " and expecting no match therefore separates the two. I also read the image back at the end, so that an export which wrote into its own input would be noticed.

The refusal text is built awkwardly. The export test takes the full refusal and cuts off 15 characters with `substr(15)` to drop "slot 4 (Pop 2) ", and it needs a comment to explain the number. I split the helper: `DamageText` gives the reason with captions and the closing phrase, and `Refusal` puts the slot in front. For the first image, `DamageText` gives "overlaps slot 10 (Folklore 3): the image's block table is damaged", and export's "its block " goes before it. The resulting string is the same as today, without the counted characters, and the new `info` test can use the same helper.

For `info` I add a test that goes through every image. Take the second sample, whose reason is "overlaps block 300 of sector A". The JSON field of slot 4 must equal that string, and the plain listing must hold the Pop 2 row ending in the same reason followed by the damaged-table phrase. For a sample with an empty reason the field must be null and the row must carry no "! " remark. Slot 1 must be null in every image, which guards against `info` marking the whole table instead of the slot.

Two more statements about scope deserve tests. The first is that damage belongs to a slot and not to the image. The patch test notes that slot 1 is sound and that the job fails only because it holds slot 4 too, but nothing there tries slot 1 alone. The new test does so for each damaged image and each of the three outputs, and expects exit code 0 and a non-empty result. The list of outputs moves into `PatchOutputs` so that both tests share it, and the per-slot folder is created first, because that output needs an existing folder.

The second statement is that an overlap has two ends. In the first image slot 4's header points at slot 10's data, so writing or saving slot 10 is just as unsafe. The new test patches and exports slot 10 alone and expects exit code 1, the phrase "overlaps slot 4 (Pop 2): the image's block table is damaged", no output file and an untouched image. I look for the phrase and not the full line, since the words before it differ between the two commands.

Relocation needs only a small addition. The test checks the exit code and whether `r.bin` exists, but it does not look at the source image again. Comparing it with `c.image` straight after the run covers both outcomes, because the check comes before the branch on `c.relocates`. I do not look into the content of the relocated image here, as that belongs with relocation's own tests.

None of this asks the program for new behaviour. Every expectation extends a rule that the tests already state for one image or one slot to the other images and the other slot. No existing check is weakened for the first image: its result text, its single error, the unchanged working copy and the empty folder are all still required in both modes. If one of the wider checks ever fails, `SCOPED_TRACE` names the table, and on the window path also the mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A damaged block table: every output that would write into, or save from, a slot whose block
 // overlaps another block or a table, or leaves its sector, is refused whole, with nothing
-// written. info shows why. Short blocks that are no slot's damage nothing.
+// written. info shows why. Short blocks that are no slot's damage nothing, and a sound slot of a
+// damaged image can still be patched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,23 +33,30 @@
   protected:
     // Writes the melody file anew on each call and returns its path.
     std::string Melody() { return Write("tune.si3", fixtures::Pattern(300, 40)); }
-    // What the refusal says about slot 4: the reason with captions.
-    static std::string Refusal(const DamagedTable& c) {
+    // What is wrong with slot 4's block: the reason with captions.
+    static std::string DamageText(const DamagedTable& c) {
         std::string reason = c.reason;
         if (reason == "overlaps slot 10") {
             reason += " (Folklore 3)";
         }
-        return "slot 4 (Pop 2) " + reason + ": the image's block table is damaged";
-    }
+        return reason + ": the image's block table is damaged";
+    }
+    // What the refusal says about slot 4.
+    static std::string Refusal(const DamagedTable& c) { return "slot 4 (Pop 2) " + DamageText(c); }
+    // The three outputs of the patch command, each an option with its path.
+    std::vector<std::vector<std::string>> PatchOutputs() const {
+        return {
+            {"--vkp", Path("all.vkp")}, {"--per-slot", Path("slots")}, {"--out", Path("o.bin")}};
+    }
+    // Patches slot 4 of one image as the window does, and checks the outcome its table calls for.
+    void TryWindowPath(const DamagedTable& c);
 };
 
 TEST_F(DamagedTableTest, EveryPatchOutputRefusesAJobWithAnUnsoundSlotWhole) {
     const std::string melody = Melody();
     for (const DamagedTable& c : DamagedTables()) {
         const std::string image = Write("flash.bin", c.image);
-        const std::vector<std::vector<std::string>> outputs = {
-            {"--vkp", Path("all.vkp")}, {"--per-slot", Path("slots")}, {"--out", Path("o.bin")}};
-        for (const std::vector<std::string>& output : outputs) {
+        for (const std::vector<std::string>& output : PatchOutputs()) {
             SCOPED_TRACE(c.name + " " + output[0]);
             // Slot 1 is sound; the job holds slot 4 too and is refused whole.
             std::vector<std::string> args = {"patch",       image,    "--slot",
@@ -78,13 +86,36 @@
     }
 }
 
+TEST_F(DamagedTableTest, ASoundSlotOfADamagedTableIsStillPatched) {
+    const std::string melody = Melody();
+    for (const DamagedTable& c : DamagedTables()) {
+        if (c.reason.empty()) {
+            continue;
+        }
+        const std::string image = Write("flash.bin", c.image);
+        for (const std::vector<std::string>& output : PatchOutputs()) {
+            SCOPED_TRACE(c.name + " " + output[0]);
+            if (output[0] == "--per-slot") {
+                fs::create_directory(output[1]);
+            }
+            // The job holds slot 1 alone, so slot 4's damage does not concern it.
+            const test_support::CliRun run =
+                RunCliArgs({"patch", image, "--slot", "1=" + melody, output[0], output[1]});
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(fs::exists(output[1]) && !fs::is_empty(output[1]));
+            fs::remove_all(output[1]);
+        }
+        EXPECT_EQ(Read(image), c.image);
+    }
+}
+
 TEST_F(DamagedTableTest, ExportRefusesTheSlotAndAllSkipsIt) {
     for (const DamagedTable& c : DamagedTables()) {
         SCOPED_TRACE(c.name);
         const std::string image = Write("flash.bin", c.image);
-        // substr(15) drops "slot 4 (Pop 2) " (15 characters). For the first case the reason then
-        // reads "its block overlaps slot 10 (Folklore 3): the image's block table is damaged".
-        const std::string reason = "its block " + Refusal(c).substr(15);
+        // For the first case the reason reads
+        // "its block overlaps slot 10 (Folklore 3): the image's block table is damaged".
+        const std::string reason = "its block " + DamageText(c);
         test_support::CliRun run =
             RunCliArgs({"export", image, "--slot", "4", "--out", Path("pop2.si3")});
         if (c.reason.empty()) {
@@ -92,6 +123,13 @@
             // On a sound table, slot 4 exports its stored content.
             EXPECT_EQ(Read(Path("pop2.si3")), fixtures::Pattern(400, 4));
             fs::remove(Path("pop2.si3"));
+            // --all has no reason to leave slot 4 out.
+            fs::remove_all(Path("all"));
+            run = RunCliArgs({"export", image, "--all", Path("all")});
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_NE(run.out.find("slot 4 (Pop 2), 400 bytes"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("Skipped slot 4"), std::string::npos) << run.out;
+            EXPECT_EQ(Read(image), c.image);
             continue;
         }
         EXPECT_EQ(run.code, 1);
@@ -106,6 +144,9 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_NE(run.out.find("Skipped slot 4 (Pop 2): " + reason + "\n"), std::string::npos);
         EXPECT_NE(run.out.find("slot 1 (Classic 1), 700 bytes"), std::string::npos);
+        // A written slot's caption is followed by a comma; slot 4 has no such line.
+        EXPECT_EQ(run.out.find("slot 4 (Pop 2), "), std::string::npos) << run.out;
+        EXPECT_EQ(Read(image), c.image);
     }
 }
 
@@ -132,6 +173,48 @@
         << run.out;
 }
 
+TEST_F(DamagedTableTest, InfoJudgesSlotFourInEveryTable) {
+    // Slot 4's caption in the listing, up to the mark that starts a remark about its block.
+    const std::string marked = "Pop 2       ! ";
+    for (const DamagedTable& c : DamagedTables()) {
+        SCOPED_TRACE(c.name);
+        const std::string image = Write("flash.bin", c.image);
+        test_support::CliRun run = RunCliArgs({"info", image, "--json"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json doc = nlohmann::json::parse(run.out);
+        // Slot 1 is sound in every image.
+        EXPECT_TRUE(doc["slots"][0]["unsound"].is_null());
+        run = RunCliArgs({"info", image});
+        if (c.reason.empty()) {
+            EXPECT_TRUE(doc["slots"][3]["unsound"].is_null());
+            EXPECT_EQ(run.out.find(marked), std::string::npos) << run.out;
+            continue;
+        }
+        EXPECT_EQ(doc["slots"][3]["unsound"], c.reason);
+        EXPECT_NE(run.out.find("yes!   " + marked + DamageText(c) + "\n"), std::string::npos)
+            << run.out;
+    }
+}
+
+TEST_F(DamagedTableTest, TheOtherEndOfAnOverlapIsRefusedToo) {
+    // In the first case slot 4's header points at slot 10's data.
+    const Bytes flash = DamagedTables()[0].image;
+    const std::string image = Write("flash.bin", flash);
+    const std::vector<std::vector<std::string>> jobs = {
+        {"patch", image, "--slot", "10=" + Melody(), "--out", Path("o.bin")},
+        {"export", image, "--slot", "10", "--out", Path("folklore3.si3")}};
+    for (const std::vector<std::string>& args : jobs) {
+        SCOPED_TRACE(args[0]);
+        const test_support::CliRun run = RunCliArgs(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("overlaps slot 4 (Pop 2): the image's block table is damaged\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(fs::exists(args.back()));
+    }
+    EXPECT_EQ(Read(image), flash);
+}
+
 TEST_F(DamagedTableTest, RelocationRefusesBlocksHoldingOneByteAndMovesShortOnes) {
     // Four melodies' 1-byte blocks at one address: before, each was packed apart, giving the
     // byte four times.
@@ -153,6 +236,8 @@
         SCOPED_TRACE(c.name);
         const std::string image = Write("flash.bin", c.image);
         const test_support::CliRun run = RunCliArgs({"relocate", image, "--out", Path("r.bin")});
+        // Done or refused, relocation leaves the image it reads as it was.
+        EXPECT_EQ(Read(image), c.image);
         // Only cases marked relocatable must succeed, and their output is removed before the next
         // case.
         if (c.relocates) {
@@ -172,12 +257,11 @@
     }
 }
 
-// The library path behind the window is called directly. MakePatch must fail with
-// kBlockTableDamaged, report exactly the refusal for slot 4, leave the working copy unchanged and
-// write nothing into the patch folder.
-TEST_F(DamagedTableTest, TheWindowsPatchPathRefusesTheSlot) {
-    const std::vector<DamagedTable> cases = DamagedTables();
-    const DamagedTable& c = cases[0];
+// The library path behind the window is called directly, in both modes. On a damaged table
+// MakePatch must fail, show an error, leave the working copy unchanged and write nothing into the
+// patch folder. On a sound one it must change the working copy, and write a file only with
+// vklayMode set.
+void DamagedTableTest::TryWindowPath(const DamagedTable& c) {
     const std::string image = Write("flash.bin", c.image);
     fs::create_directory(Path("program"));
     SlotTable slots{};
@@ -194,8 +278,9 @@
     PatchCall call;
     call.request = MakePatchRequest(choice);
     call.patchBaseName = "All_Patches";
-    call.vkpFolder = Path("program");
+    call.vkpFolder = Path("program") + "/";
     for (const bool vklay : {true, false}) {
+        SCOPED_TRACE(vklay ? "writing a .vkp file" : "direct mode");
         call.vklayMode = vklay;
         // A fresh copy is made for each mode, so each mode is checked on its own.
         Bytes working = c.image;
@@ -204,13 +289,34 @@
         const PatchOutcome outcome = MakePatch(
             call, working, last,
             {[&](const MessageLines& text) { errors.push_back(English(text)); }, nullptr});
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.resultText, kBlockTableDamaged);
-        EXPECT_EQ(errors, std::vector<std::string>{Refusal(c)});
+        EXPECT_EQ(outcome.ok, c.reason.empty()) << outcome.resultText;
+        EXPECT_EQ(Read(image), c.image);
+        if (c.reason.empty()) {
+            EXPECT_TRUE(errors.empty());
+            EXPECT_NE(working, c.image);
+            EXPECT_EQ(fs::is_empty(Path("program")), !vklay);
+            EXPECT_EQ(fs::exists(last), vklay);
+            // The file is removed so the next mode starts from an empty folder.
+            fs::remove(last);
+            continue;
+        }
+        EXPECT_FALSE(errors.empty());
+        // Another check may refuse the other reasons first, so only overlaps fix the text.
+        if (c.reason.starts_with("overlaps")) {
+            EXPECT_EQ(outcome.resultText, kBlockTableDamaged);
+            EXPECT_EQ(errors, std::vector<std::string>{Refusal(c)});
+        }
         EXPECT_EQ(working, c.image);
         EXPECT_TRUE(fs::is_empty(Path("program")));
     }
 }
 
+TEST_F(DamagedTableTest, TheWindowsPatchPathRefusesTheSlot) {
+    for (const DamagedTable& c : DamagedTables()) {
+        SCOPED_TRACE(c.name);
+        TryWindowPath(c);
+    }
+}
+
 }  // namespace
 }  // namespace carillon
